When a secondary post leaves one principal for another, its two databases can end up out of step. If replacing the data fails while the stock database is being erased, the client database is already empty and committed. An error during erasure should leave the data of both databases in place.

Merging with the new principal, or sending it our data, also keeps the pull markers and received versions of the old principal. These should be forgotten in those two cases as well, so that conflicts are judged afresh. A merge may then report more conflicts than today.

The file offers three ways out when the principal holds another base: `remplacer_par_principal`, `fusionner_avec_principal` and `envoyer_au_principal`. They all end with `retenir_identite` and `synchroniser`, but they treat what this post remembers of the previous principal very differently. Only the replacement touches it, through `vider`, and it does so one database at a time.

The first problem is in `vider`. It opens its own `TransactionEcriture`, deletes the rows, deletes the `sync_pull_%` parameters, optionally drops `sync_versions_recues`, and commits. `remplacer_par_principal` calls it for the client database and then for the stock database. By the time the second call starts, the first one is final, so a locked stock file or a failing DELETE there raises an error with the client side already gone.

Take a post with 40 clients and 12 articles, and suppose the DELETE on `articles` fails. Today the function throws and leaves 0 clients next to 12 articles, while the known identity is still that of the old principal because `retenir_identite` is never reached. The archive written by `sauvegarder_avant` exists, but the user has to restore it by hand. With both transactions open before the first DELETE, the same failure unwinds both scopes and the post still has 40 clients and 12 articles.

The second problem is what the other two exits omit. The comment in `vider` says that versions received from another principal are worth nothing any more, yet the merge and the sending keep them, along with the pull markers. A noted version is what the engine uses to decide whether overwriting a row loses a change made on this post, and without one it falls back on the marker. Both then come from a principal that this post is leaving.

Suppose a client row was received from the old principal with the city « Fès », has not been touched since, and is still noted with that value. The new principal holds a more recent row for the same uid with « Meknès ». In a merge today, the local row equals its noted version, so the overwrite does not count as a loss and the old value probably goes without a journal line. With no noted version and no marker, the declared rule treats the overwrite as a loss, so it should be counted as a conflict. That is what I want from a merge of two distinct bases, even though the count may go up.

I therefore put the departure from the old principal in one function, `quitter_ancien_principal`, with a two-valued choice: data kept or data erased. It takes both connections, opens both write transactions, erases the tables only for the replacement, and then always removes the markers from both databases and the versions from the client one. `vider` shrinks to the deletion of tables and relies on the caller's transaction. A small `changer_de_principal` chains this with the identity and the pass, so that no exit can skip a step.

I considered keeping `vider` as it is and restoring the client database from the archive when the second call fails. That would be heavier, and it would also overwrite anything written after the archive was made. Attaching one database to the other would give a single SQLite transaction, but it would bypass the connections that each thread already owns. Two nested scopes use what `TransactionEcriture` already provides: leaving the scope without `valider()` rolls back.

Two commits are still two commits. If the client commit succeeds and the stock commit fails, the databases do diverge. After both locks are held and every statement has run, that leaves failures of the commit itself, such as a full disk. The identity is not retained in that case, so the same exit can be run again, and I state this limit in the comment instead of promising more.

Holding two write locks has a cost: other writers of the client database wait while the stock lock is being acquired. The wait is bounded by the 5000 ms timeout that the databases are opened with, and the work under the locks is local SQL only. The network check on `suppressions` stays before the transactions, and the identity request stays after them, so a slow principal never keeps the databases locked.

The order of the surrounding steps does not move. The replacement and the merge still make their archive first, the sending still refuses a principal that is not empty before anything is written, and its message is unchanged. The merge and the sending now open the stock database themselves even if the account does not read stock, as the replacement already does. If their pass then fails, the next one simply runs without markers, like a first pass. On a post that has no markers or noted versions, both behave as they do now.

A test should make a DELETE fail in the stock database, for instance with a trigger that raises, and check that the rows, the markers and the known identity are all still there on both sides. Another should note a received version and a marker, run a merge against a principal holding a more recent row, and check that the conflict is counted and that the rest of the local data survives. A third should plant an old marker before a sending and check that the marker's old value is gone afterwards.

@@ -1,6 +1,7 @@
 // Les trois sorties d'une passe refusée parce que le poste principal tient une
 // autre base : reprendre ses données, fusionner avec lui, ou lui envoyer les
-// siennes quand il est vide. Chacune finit par une passe ordinaire.
+// siennes quand il est vide. Chacune oublie d'abord ce que ce poste retenait de
+// l'ancien principal, dans ses deux bases, et finit par une passe ordinaire.
 #include "sync_moteur.h"
 
 #include "app/base_donnees.h"
@@ -49,17 +50,51 @@
     app::depot::definir_base_connue(serveur_reseau::identite_serveur(*session).value(QStringLiteral("base")).toString());
 }
 
-// Vide les tables synchronisées et les repères de tirage d'une base, en une transaction.
-void vider(commun::sqlite::Connexion& conn, const QStringList& tables, bool versions_recues)
+// Ce que deviennent les données de ce poste quand il change de principal.
+enum class Donnees { Gardees, Effacees };
+
+// Vide les tables synchronisées d'une base, dans la transaction de l'appelant.
+void vider(commun::sqlite::Connexion& conn, const QStringList& tables)
 {
-    commun::sqlite::TransactionEcriture tx(conn);
     for (const QString& table : tables)
         conn.executer(QStringLiteral("DELETE FROM ") + table);
+}
+
+// Efface les repères de tirage d'une base, dans la transaction de l'appelant.
+void oublier_reperes(commun::sqlite::Connexion& conn)
+{
     conn.executer(QStringLiteral("DELETE FROM parametres WHERE cle LIKE 'sync_pull_%'"));
+}
+
+// Oublie l'ancien principal dans les deux bases, et efface les données qui en
+// viennent quand c'est demandé. Les deux transactions sont ouvertes avant la
+// première écriture : une erreur en chemin laisse les deux bases telles quelles.
+// Seul un échec de la dernière validation peut les séparer ; l'identité du
+// nouveau principal n'est alors pas retenue et la même sortie se refait.
+void quitter_ancien_principal(Donnees donnees)
+{
+    commun::sqlite::Connexion& client = app::base_donnees::connexion();
+    commun::sqlite::Connexion& stock = tavustock::base_donnees::connexion();
+    commun::sqlite::TransactionEcriture tx_client(client);
+    commun::sqlite::TransactionEcriture tx_stock(stock);
+    if (donnees == Donnees::Effacees) {
+        vider(client, TABLES_CLIENT);
+        vider(stock, TABLES_STOCK);
+    }
+    oublier_reperes(client);
+    oublier_reperes(stock);
     // Les versions reçues d'un autre principal ne valent plus rien.
-    if (versions_recues)
-        conn.executer(QStringLiteral("DROP TABLE IF EXISTS sync_versions_recues"));
-    tx.valider();
+    client.executer(QStringLiteral("DROP TABLE IF EXISTS sync_versions_recues"));
+    tx_client.valider();
+    tx_stock.valider();
+}
+
+// Fin commune des trois sorties ; aucun appel au réseau ne se fait sous les transactions.
+ResumeSynchronisation changer_de_principal(const SessionPartagee& session, Donnees donnees)
+{
+    quitter_ancien_principal(donnees);
+    retenir_identite(session);
+    return synchroniser(session);
 }
 
 }  // namespace
@@ -78,17 +113,13 @@
     sauvegarder_avant(QStringLiteral("tavu_avant_remplacement_"));
     // Rien n'est effacé tant que le principal n'a pas répondu une fois.
     serveur_reseau::lister_donnees(*session, QStringLiteral("suppressions"));
-    vider(app::base_donnees::connexion(), TABLES_CLIENT, true);
-    vider(tavustock::base_donnees::connexion(), TABLES_STOCK, false);
-    retenir_identite(session);
-    return synchroniser(session);
+    return changer_de_principal(session, Donnees::Effacees);
 }
 
 ResumeSynchronisation fusionner_avec_principal(const SessionPartagee& session)
 {
     sauvegarder_avant(QStringLiteral("tavu_avant_fusion_"));
-    retenir_identite(session);
-    return synchroniser(session);
+    return changer_de_principal(session, Donnees::Gardees);
 }
 
 ResumeSynchronisation envoyer_au_principal(const SessionPartagee& session)
@@ -96,8 +127,7 @@
     if (!principal_vide(session))
         throw commun::ErreurValeur(QStringLiteral(
             "Le poste principal contient déjà des données : envoi refusé pour ne pas mélanger deux bases."));
-    retenir_identite(session);
-    return synchroniser(session);
+    return changer_de_principal(session, Donnees::Gardees);
 }
 
 }  // namespace sync_moteur
